Removing a rest, a note or a staff through the score view's actions ends the same way in all three cases: the changed chart goes to apply_edit with the current selection, and the score's selection is cleared. That sequence is written out three times in apply_score_action, and the reason for clearing the selection is given only for rests. Please have the three removals share one sequence, with the reason stated once, so that they cannot drift apart. Behaviour must stay as it is: the same refusal messages, the same silent drop of a stale rest removal and the same selections afterwards.

Three branches of apply_score_action take something out of the score: RemoveRest, RemoveNote and RemoveStaff. Each copies the current chart, changes the copy, passes it to apply_edit with the present selection and then calls score.clear_selection(). RemoveNote and RemoveStaff also share a refusal path, character for character: they move the model's error into status_message and return before apply_edit is reached. Only the call that does the removing differs between those two.

The repetition matters because the last step is easy to forget and hard to notice when it is missing. A NotationRef is an index, so a reference kept across a removal can still be in range and name a different rest or note. The RemoveRest branch explains this in a comment, while the other two clear the selection without a word. Someone changing one of them has no hint that the call is needed, or that the same rule holds in two other places.

I put the sequence into a local lambda, apply_removal, just before the std::visit call. It takes the removal as a callable on a model::Chart&, runs it on a copy, and either reports the error or applies the copy and clears the selection. RemoveNote and RemoveStaff then come down to one line each, which returns the result of remove_note or remove_staff directly. The explanation of the shifted indices moves to the lambda, next to the clear_selection call that it justifies.

A local lambda suits this better than the alternatives. A new member function would need a declaration in the class header for something that only this function uses. A free function would have to be handed status_message, selection, score and apply_edit one by one, or the whole editor. The lambda captures all of that by reference, and current is already a local at that point. I also leave InsertNote out, although it has a similar error path: it passes an empty selection to apply_edit and afterwards selects the new index, so one helper for both would need switches that hide the difference.

RemoveRest is the odd one, because it erases from the vector itself and has no model call that can fail. Its guard with rest_in stays in the branch, ahead of apply_removal, so a stale bar or index still returns without a message and without touching the selection. The callable it passes returns std::expected<void, std::string> explicitly and ends with an empty, successful result. The refusal path therefore can never run for a rest, and the erase still relies on the same check as today.

Take a bar with three rests and a RemoveRest for index 1. Under the present lines the guard passes, the copy loses element 1, the former rest 2 moves to index 1, apply_edit receives the copy, and the selection is cleared. Under the new lines the same erase happens inside the callable, and apply_removal makes the same two calls in the same order. With index 3 in that bar, both versions return at the guard. For a RemoveNote that the model refuses, both versions put the model's error into status_message, never call apply_edit, and leave the score's selection alone.

One detail to keep is that clear_selection runs after apply_edit whatever apply_edit does with the chart, since nothing in these branches looks at an outcome. The lambda preserves that by calling the two in sequence without a condition. The selection passed along is also still read at the moment of the call, because it is captured by reference and not copied when the lambda is created. Cut and the keypad send RemoveRest with the selected rest's bar and index, and the score keys send RemoveNote in the same way, so these paths are in everyday use.

No result changes, so the existing tests should hold as they are. If I were to pin the shared sequence down, I would check three things: removing the middle one of three rests leaves two rests and no selected rest; a refused RemoveNote sets the message and keeps both chart and selection; and a RemoveRest past the end changes neither the message nor the selection. A successful RemoveStaff with a note selected beforehand would cover the third caller.

@@ -46,6 +46,20 @@
   if (!editable() && !std::holds_alternative<OpenOriginal>(action)) return;
   const model::Chart& current = std::as_const(session).chart;
 
+  // The one way of the three removals: `remove` changes a copy of the chart, and its message, if
+  // it gives one, becomes the status message while chart and selection stay.
+  const auto apply_removal = [&](auto&& remove) {
+    model::Chart copy = current;
+    if (auto removed = remove(copy); !removed) {
+      status_message = std::move(removed.error());
+      return;
+    }
+    apply_edit(std::move(copy), selection);
+    // Later entries move down: after removing rest 1 of three, the former rest 2 is at 1, so an
+    // old reference would name another one.
+    score.clear_selection();
+  };
+
   std::visit(
       [&]<class A>(A& a) {
         if constexpr (std::is_same_v<A, OpenOriginal>) {
@@ -118,13 +132,11 @@
           // Checks bar and index together, which the direct indexing and the erase below rely on;
           // a stale action is dropped without a message.
           if (!rest_in(current, NotationRef{a.bar, a.rest})) return;
-          model::Chart copy = current;
-          auto& rests = copy.bars[a.bar].notation.rests;
-          rests.erase(rests.begin() + static_cast<std::ptrdiff_t>(a.rest));
-          apply_edit(std::move(copy), selection);
-          // Later rests have moved down by one: after removing index 1 of three, the former index
-          // 2 is at 1, so an old reference would name another rest.
-          score.clear_selection();
+          apply_removal([&](model::Chart& copy) -> std::expected<void, std::string> {
+            auto& rests = copy.bars[a.bar].notation.rests;
+            rests.erase(rests.begin() + static_cast<std::ptrdiff_t>(a.rest));
+            return {};
+          });
         } else if constexpr (std::is_same_v<A, InsertNote>) {
           model::Chart copy = current;
           auto index = copy.insert_note(a.bar, std::move(a.note));
@@ -136,13 +148,7 @@
           score.selected_rest.reset();
           score.selected_note = NotationRef{a.bar, *index};
         } else if constexpr (std::is_same_v<A, RemoveNote>) {
-          model::Chart copy = current;
-          if (auto removed = copy.remove_note(a.bar, a.note); !removed) {
-            status_message = std::move(removed.error());
-            return;
-          }
-          apply_edit(std::move(copy), selection);
-          score.clear_selection();
+          apply_removal([&](model::Chart& copy) { return copy.remove_note(a.bar, a.note); });
         } else if constexpr (std::is_same_v<A, MoveNoteToStep>) {
           const auto* note = note_in(current, NotationRef{a.bar, a.note});
           if (!note) return;
@@ -189,13 +195,7 @@
         } else if constexpr (std::is_same_v<A, AddStaff>) {
           apply_signature_edit(app_score::signature::AddStaff{});
         } else if constexpr (std::is_same_v<A, RemoveStaff>) {
-          model::Chart copy = current;
-          if (auto removed = copy.remove_staff(a.staff); !removed) {
-            status_message = std::move(removed.error());
-            return;
-          }
-          apply_edit(std::move(copy), selection);
-          score.clear_selection();
+          apply_removal([&](model::Chart& copy) { return copy.remove_staff(a.staff); });
         }
       },
       action);
